Download progress goes missing or negative when a report's total is not finite or is below zero, even if its estimate is sound. Fall back to the estimate then, report nothing when neither is usable, and treat a negative downloaded count as zero, so the bar stays meaningful.

`download_progress` picks its divisor by testing only whether `total` is present and not 0. An infinite or NaN `total` passes that test, so `estimate` is never looked at, and the finiteness check on the next line then returns nothing. A negative `total` passes both checks and goes into the division. The scan manager passes the report's three counts straight to this function, so the choice between them has to be right here.

With status "downloading", 50 bytes downloaded, an infinite total and an estimate of 100, the present lines return nothing, while the new ones return 0.28 * 50 / 100 + 0.05 = 0.19. If the total is -1 instead, the present lines give 0.28 * 50 / -1 + 0.05 = -13.95. `DOWNLOAD_TO` does not catch this because `std::min` only limits the upper end. The new lines give 0.19 here as well.

I could add more conditions to the ternary, but `estimate` needs the same test as `total`, and `downloaded` already has its own finiteness check. One small file-local helper that passes on a count only when it is present, finite and above 0 covers all three. Clamping the final result to `DOWNLOAD_FROM` would hide the negative values, but it would still ignore a good estimate. For `downloaded`, an unusable count becomes 0, which is what a missing or non-finite one already gives; a negative one now does too.

Reports with a positive finite total get the same result as before unless their downloaded count is negative, because the formula, the rounding and the cap stay as they are. One difference a caller can notice is that a negative total without a usable estimate now yields nothing instead of a negative number. A test should pin down infinite, NaN and negative totals, each with an estimate of 100 and with none. It should also check that a negative estimate alone gives nothing, and that -50 downloaded of 100 gives 0.05.

@@ -14,6 +14,17 @@
 #include "varnick/util/text.hpp"
 
 namespace varnick {
+
+namespace {
+
+// A byte count of a download report, or nothing when it cannot be reckoned with: missing, not
+// finite, or not above 0.
+std::optional<double> usable_bytes(std::optional<double> bytes) {
+    if (!bytes || !std::isfinite(*bytes) || *bytes <= 0.0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // A missing status counts as not finished, so callers check for the key first.
 bool scan_finished(const Json& rec) {
@@ -73,9 +84,11 @@
 std::optional<double> download_progress(const std::string& status, std::optional<double> downloaded,
                                         std::optional<double> total, std::optional<double> estimate) {
     if (status != "downloading") return std::nullopt;
-    std::optional<double> whole = total && *total != 0.0 ? total : estimate;
-    if (!whole || *whole == 0.0 || !std::isfinite(*whole)) return std::nullopt;
-    const double got = downloaded && std::isfinite(*downloaded) ? *downloaded : 0.0;
+    // A total of -1 or infinity tells no size, so the estimate serves as it does without a total.
+    std::optional<double> whole = usable_bytes(total);
+    if (!whole) whole = usable_bytes(estimate);
+    if (!whole) return std::nullopt;
+    const double got = usable_bytes(downloaded).value_or(0.0);
     // Half of the total gives 0.19. The cap matters when more arrives than was estimated: 150 of
     // 100 would give 0.47.
     return std::min(DOWNLOAD_TO, round_to(0.28 * got / *whole + DOWNLOAD_FROM, 3));
